The special-files test covers three gaps poorly on POSIX systems. Its only FIFO has no writer and carries no data, so nothing checks that a FIFO with a perfectly good translation waiting in it is refused. The null device is tried on Windows but not on POSIX. No case reaches a special file through a symbolic link. The header promises that QuorvinCreate refuses whatever is not a regular file at once, without waiting on it. Please have the test cover these three situations on POSIX, and keep the existing cases as they are.

The POSIX list in SpecialFiles holds a FIFO without a writer, /dev/zero, a directory and a socket. The header of the library says that QuorvinCreate returns NULL for a file that is not regular, and that such a file is refused at once and never waited on. The opening comment of the test repeats that promise. The present cases cover the plain forms of it, but they leave some ways of breaking it untested.

The FIFO is the clearest example. The present case only calls mkfifo and returns the path, so nobody ever writes to that FIFO. It catches a loader that blocks in open, and probably one that opens without blocking and takes the immediate end of file for an empty translation. It says nothing about a loader that treats a FIFO as acceptable once bytes arrive. Such a loader could refuse the empty FIFO because it read nothing, and still build a table from a FIFO with content.

I therefore want a FIFO whose content is exactly what the test writes to its regular file. That text is 33 bytes long and maps "Yes" to "Oui". If the refused FIFO and the regular file hold the same bytes, the file type is the only reason left for refusing one and loading the other. The text is now a literal inside the TempFile constructor call, so I move it to a constant, kTranslation, that both places use. Otherwise the two copies could drift apart and weaken the comparison.

Setting up this FIFO needs some care, because the test itself must not hang. Opening the write end in blocking mode waits for a reader, and opening it with O_NONBLOCK fails when no reader exists. So I open the read end first with O_RDONLY | O_NONBLOCK, which succeeds without a writer, and then the write end with O_WRONLY | O_NONBLOCK. If the first open fails, the second fails too instead of waiting, and the expectations report it. O_RDWR on a single descriptor would be shorter, but POSIX leaves that undefined for a FIFO. The write has to return the full 33 bytes, which is far below what a pipe must accept in one piece.

Both descriptors stay open on purpose. With a writer still attached, a loader that reads to the end of the file in blocking mode gets the 33 bytes and then waits for more, while a non-blocking one gets the bytes and then an error. The first breaks the promise not to wait and the second may return a table, so the case is useful against both. The socket case should already leave its descriptor open in the same way, so this fits the test's habits.

For the symbolic link, the link target is a second FIFO without a writer. A loader that inspects the link itself, and looks for a FIFO there, would see only a link and then block when it opens the path. I pass the bare name "linked-fifo" to symlink, since a relative target is resolved from the directory that holds the link. The case then works whether or not the temporary directory is an absolute path. I do not add a link to a regular file, because the header does not say in so many words what happens to one.

The null device is one more entry that returns "/dev/null". It differs from /dev/zero because reading it ends at once with no bytes, so a loader that merely limits how much it reads would stop on /dev/zero but might accept /dev/null as an empty file. The Windows list already has "NUL", so the two lists also come closer together.

Three cases now create a FIFO, so a small MakeFifo helper does the mkfifo call with the same mode 0600 and the same expectation of 0. The existing case goes through it and still yields dir / "fifo". The names "full-fifo", "linked-fifo" and "fifo-link" are distinct, because every case shares the directory of the one TempFile. The open flags need fcntl.h, which belongs in the POSIX branch of the includes. The opening comment lists the kinds of file, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
-// What is not a translation file: a FIFO without a writer (whose open would
-// wait for one), an endless device, a directory, a socket, and on Windows the
+// What is not a translation file: a FIFO, without a writer (whose open would
+// wait for one), with a translation waiting in it or behind a symbolic link,
+// the null device, an endless device, a directory, a socket, and on Windows the
 // console, the null device and a named pipe. QuorvinCreate loads regular
 // files only: each of these gives NULL, promptly.
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -55,6 +57,9 @@
   return table;
 }
 
+// What the regular file holds, and a FIFO that must be refused all the same.
+constexpr char kTranslation[] = ":ENGLISH:\nYes\n\n:TRANSLATED:\nOui\n\n";
+
 struct SpecialFile {
   const char *name;
   std::function<std::string(const std::filesystem::path &dir)> make;  // returns the path
@@ -81,14 +86,35 @@
 
 #else
 
+std::string MakeFifo(const std::filesystem::path &path) {
+  EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+  return path.string();
+}
+
 std::vector<SpecialFile> SpecialFiles() {
   return {
-      {"a FIFO without a writer",
+      {"a FIFO without a writer", [](const std::filesystem::path &dir) { return MakeFifo(dir / "fifo"); }},
+      {"a FIFO that holds a translation",
        [](const std::filesystem::path &dir) {
-         const std::string path = (dir / "fifo").string();
-         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+         const std::string path = MakeFifo(dir / "full-fifo");
+         // The read end first: a write end does not open without a reader.
+         const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+         EXPECT_GE(reader, 0);
+         const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+         EXPECT_GE(writer, 0);
+         const ssize_t size = sizeof kTranslation - 1;
+         EXPECT_EQ(write(writer, kTranslation, size), size);
+         return path;  // both ends stay open for the rest of the program
+       }},
+      {"a symbolic link to a FIFO",
+       [](const std::filesystem::path &dir) {
+         MakeFifo(dir / "linked-fifo");
+         const std::string path = (dir / "fifo-link").string();
+         // The target is resolved from the directory of the link.
+         EXPECT_EQ(symlink("linked-fifo", path.c_str()), 0);
          return path;
        }},
+      {"the null device", [](const std::filesystem::path &) { return std::string("/dev/null"); }},
       {"an endless device", [](const std::filesystem::path &) { return std::string("/dev/zero"); }},
       {"a directory", [](const std::filesystem::path &dir) { return dir.string(); }},
       {"a socket",
@@ -108,7 +134,7 @@
 #endif
 
 TEST(SpecialFiles, OnlyRegularFilesLoad) {
-  TempFile file(":ENGLISH:\nYes\n\n:TRANSLATED:\nOui\n\n");
+  TempFile file(kTranslation);
   for (const SpecialFile &special : SpecialFiles()) {
     const std::string path = special.make(file.directory());
     TranslationTable *table = CreateWithin1Second(path);
